The LZW decoder promises that pixels the data does not reach are index 0 and that an invalid frame is left all 0. That holds only when the caller hands in rows that are already zero. With a buffer that still holds an earlier picture, old pixels show through after a short frame, after empty image data, or after an unusable minimum code size. Decoding should give the promised pixels whatever the rows held before, so that buffers can be reused without clearing them first. Bytes between rows must stay untouched, and results for zeroed buffers must not change.

The decoder's result values make a promise about the pixels as well as the data. Short means the pixels not reached are index 0, and Invalid means the frame is all 0. The present code keeps that promise partly by itself and partly by relying on the contract that the caller hands in rows of zeros. I want decode to keep it alone, so that a buffer holding an earlier picture can be passed again as it is.

The gap appears in several places. The two early returns, for empty imageData and for a minCodeSize outside MinCodeSizeLow to MinCodeSizeHigh, never touch out. The branch that handles pixels decoded in place clears at most CopyBlock - 1 bytes after the last decoded one, which is enough for leftovers of block copies but not for older content. placeRows returns as soon as decoded is 0, and it writes only n bytes of a partly filled row. Only an Invalid result from run already clears every row.

Take a 10 by 10 frame decoded in place, into a buffer filled with 7, where the data ends after 40 pixels. CopyBlock is 16, so today the memset covers 15 bytes, positions 40 to 54, and positions 55 to 99 still read 7 although the result is Short. With the length taken as count - decoded, positions 40 to 99 all become 0. Empty imageData is the more extreme case: today all 100 pixels keep their 7, and afterwards all 100 are 0.

The same thing happens on the placeRows path. With a width of 4, a height of 2, no interlacing and 3 decoded pixels, row 0 receives three pixels and its fourth byte keeps the old value. Then decoded is 0 and the function returns before row 1 is written. In the new loop, row 0 gets its three pixels and one 0. Row 1 copies 0 bytes and is cleared over its full width.

The simplest alternative is to clear the whole frame at the top of decode. I decide against it because it would write each pixel of a complete frame twice, and complete frames should be the normal case. Clearing only what was not reached costs nothing noticeable when the data is complete: the in-place branch is skipped because decoded equals count, and the memset in placeRows has length rowWidth - n, which is 0 for each full row. A caller that still zeroes its buffer pays for one redundant clear, and only when a frame is short or rejected early.

In placeRows I drop the early return and let the loop visit every row. That suits interlaced frames, where the rows not reached are scattered over the picture and are not one block at the end. The pass order already visits each row exactly once, so clearing inside the same loop needs no second calculation of which rows are missing. Once decoded is 0, n is 0 for each later row, the memcpy moves nothing, and pixels stays where it is.

The two early returns and the Invalid branch after run all need the same operation, so I put it into one small helper, clearRows, in the anonymous namespace. It takes the arguments decode already has, and the class declaration does not change. When outStride equals width the rows form one block and a single memset is enough. Otherwise it clears width bytes per row, which is what the Invalid branch does today.

Bytes between rows need care. If outStride is larger than width, the gap may belong to somebody else, for example to a larger picture around the frame. Both clearRows in its row loop and placeRows therefore stop at the row's width. The order of checks at the top of decode also matters: a frame with no width or no height returns Complete before anything is cleared. The existing tests pass a null out pointer with a zero width or height, so that check has to stay first.

For callers that follow the present contract, nothing differs. In rows of zeros, the additional clearing writes 0 over 0, and the Result values come from the same conditions as before. The header's request for zeroed rows becomes stricter than necessary but does no harm, and its wording can be relaxed separately. I state the new guarantee in a comment on decode itself and reword the comment in the in-place branch, because "stay 0" no longer describes what happens there.

Tests should start from a buffer filled with a nonzero value and compare the whole frame, with every unreached pixel expected to be 0. The useful cases are empty data, a bad minimum code size, a frame with contiguous rows that ends more than 15 pixels early, a strided frame that ends in the middle of a row, and an interlaced frame that ends after its first pass. The strided cases should also check that the bytes between rows still hold the fill value. A complete frame decoded into such a buffer should equal the same frame decoded into zeros.

@@ -38,6 +38,20 @@
     quint8 block[CopyBlock];
     std::memcpy(block, from, CopyBlock);
     std::memcpy(to, block, CopyBlock);
+}
+
+// Sets every pixel of the frame to index 0. The bytes between two rows are
+// not part of the frame and are left alone.
+void clearRows(quint8* out, int width, int height, qsizetype outStride)
+{
+    const auto rowWidth = static_cast<size_t>(width);
+    if (outStride == width) {
+        // Without gaps the rows are one block.
+        std::memset(out, 0, rowWidth * static_cast<size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memset(out + y * outStride, 0, rowWidth);
 }
 
 } // namespace
@@ -57,16 +71,23 @@
     }
 }
 
+// The rows of `out` may still hold another picture: whatever the result,
+// every pixel of the frame ends up either decoded or 0, and the bytes
+// between the rows are left alone.
 LzwDecoder::Result LzwDecoder::decode(QByteArrayView imageData, int width, int height, bool interlaced,
                                       quint8* out, qsizetype outStride)
 {
     if (width <= 0 || height <= 0)
         return Result::Complete;
-    if (imageData.isEmpty())
+    if (imageData.isEmpty()) {
+        clearRows(out, width, height, outStride);
         return Result::Short;
+    }
     const int minCodeSize = static_cast<quint8>(imageData[0]);
-    if (minCodeSize < MinCodeSizeLow || minCodeSize > MinCodeSizeHigh)
+    if (minCodeSize < MinCodeSizeLow || minCodeSize > MinCodeSizeHigh) {
+        clearRows(out, width, height, outStride);
         return Result::Invalid;
+    }
     gatherSubBlocks(imageData.sliced(1));
 
     // Rows that follow each other in the output in stream order take the
@@ -82,13 +103,13 @@
     size_t decoded = 0;
     const Result result = run(minCodeSize, pixels, count, decoded);
     if (result == Result::Invalid) {
-        for (int y = 0; y < height; ++y)
-            std::memset(out + y * outStride, 0, static_cast<size_t>(width));
+        clearRows(out, width, height, outStride);
     } else if (!inPlace) {
         placeRows(pixels, decoded, width, height, interlaced, out, outStride);
     } else if (decoded < count) {
-        // The pixels not reached stay 0, block copies left over or not.
-        std::memset(out + decoded, 0, std::min(count - decoded, CopyBlock - 1));
+        // The pixels not reached become 0, whether they hold leftovers of
+        // block copies or what the caller's buffer held before.
+        std::memset(out + decoded, 0, count - decoded);
     }
     return result;
 }
@@ -102,10 +123,12 @@
         const int start = interlaced ? InterlaceStart[pass] : 0;
         const int step = interlaced ? InterlaceStep[pass] : 1;
         for (int y = start; y < height; y += step) {
-            if (decoded == 0)
-                return;
+            // Once the pixels run out, n is 0 and the remaining rows of all
+            // passes are only cleared.
+            quint8* const row = out + y * outStride;
             const size_t n = std::min(rowWidth, decoded);
-            std::memcpy(out + y * outStride, pixels, n);
+            std::memcpy(row, pixels, n);
+            std::memset(row + n, 0, rowWidth - n);
             pixels += n;
             decoded -= n;
         }
